Saving over an existing file keeps its permissions but loses other things the file carries. The new file has the group that the system gives to any new file, so a shared file can stop being writable for the people who share it. Its `user.` extended attributes, such as tags and comments, are gone. A saved file should keep the old file's group and its `user.` attributes, with either way of making the new file. Where the system or the file system does not allow this, the save should still succeed without them.

A save here makes a second file and puts it in the target's place, so everything attached to the old inode is lost unless it is copied on purpose. The present code copies one such thing. `ModeFor` calls `stat` on the target and returns `old.st_mode & 07777`, and the constructor passes that value to `fchmod`. The same `stat` call also fills in `st_gid`, but the function returns only a `mode_t`, so the group is never used. Extended attributes are not read at all.

The group matters because the permission bits refer to it. Take a target with mode 0660 and group 2000, saved by a user whose primary group is 1000, in a folder without the setgid bit. Under the present lines the replacement has mode 0660 and group 1000. The mode looks right, yet the members of group 2000 can no longer open the file. A program that wrote into the old file in place would not have caused this.

The attributes are a quieter loss. If the same target carries `user.comment` with the value `checked`, the replacement has no attributes after the save, and nothing tells the user so. File managers and other tools keep tags, ratings and comments in this namespace, and people expect them to survive an ordinary save. With the change, the same save leaves mode 0660, group 2000 and `user.comment` set to `checked`, provided that the user belongs to group 2000 and the file system supports these attributes.

I want the lookup to stay in one place, so `ModeFor` becomes `TraitsFor` and returns a small `Traits` struct: the mode, an optional group and a list of attribute names and values. The checks that raise the access error stay where they are, before anything is collected. For a target that does not exist, the mode is still `0666 & ~mask`, the group is empty and the list is empty, so a file made new is treated as it is today.

Collecting everything once, before the loop in the constructor, suits that loop. The loop may make the file again when another save has removed it before it was locked, and each attempt needs the same traits. It also means that mode, group and attributes all describe the target as it was when the save began. Reading the attributes in `Commit` instead would mix two moments, and it would need new members in the class, which the header would have to declare.

I restrict the copy to names that start with `user.`. The list that `listxattr` returns can also contain names from other namespaces, such as access control lists and security labels. Those have rules of their own, and some of them interact with the mode, so copying them blindly could change what the `fchmod` call is meant to establish. The `user.` names are plain data that the system does not interpret, which makes them safe to carry over as they are.

For reading, I use a buffer of 65536 bytes for the list and another for the values. Linux hands out no more than that for either, so one call each is enough. The alternative is to ask for the size first and then read, but the size can change between the two calls, and that needs a retry loop. The list is a run of names that each end in a zero byte, so the loop steps forward by the length of the name plus one. An attribute with an empty value gives a size of 0 and must be kept, so only a negative size is passed over.

The order in which the traits are applied needs care. Setting a `user.` attribute requires write permission on the file itself, even through a descriptor that is already open for writing. Suppose that the old file belongs to someone else and has mode 0464, and that the saving user may write it through its group. The replacement belongs to the saving user, and with mode 0464 its owner may only read it. If `fchmod` came first, an ordinary user's `fsetxattr` would then be refused. So attributes and group come first, and the mode comes last. Changing the group can also clear the setuid and setgid bits, which is a second reason for setting the mode at the end.

The same example shows that the unnamed file must not be created with the target's mode, as `MakeUnnamed(mode)` does now. I pass 0600 instead, which is also what `mkostemp` uses for the hidden file. The final permissions do not depend on this, because the `fchmod` call still follows before the constructor returns. The declared parameter of `MakeUnnamed` stays as it is.

Failures fall into two kinds. A failing `fchmod` still makes the attempt fail, exactly as now. A failing `fchown` or `fsetxattr` does not, because a user who is not in the old file's group, or a file system without these attributes, must not turn a working save into an error. I pass -1 as the owner, so only the group is requested. An ordinary user can change a file's group to one of their own groups, but cannot give the file away. Giving it away could also leave a process without the right to set the mode afterwards.

`Commit` needs one adjustment. It calls `fdatasync`, which may leave out metadata that is not needed to read the bytes back, and that can include the group and the attributes. The comment there promises that the new file is on disk before it takes the old name, so I use `fsync` to make the promise cover the traits as well. It can cost a little more per save, which seems acceptable for a step that happens once.

Tests should set `user.comment` on a target, save over it with `unnamed` true and false, and expect the same value afterwards. An attribute with an empty value deserves its own case. These tests have to skip themselves where `setxattr` reports that attributes are unsupported, since temporary folders differ in this. A group test needs a user with a second group, so it should look one up with `getgroups` and skip otherwise. The existing callers simply construct, write and commit, so nothing changes in how they use the class.

@@ -5,12 +5,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "values/runtime_error.h"
@@ -36,18 +40,61 @@
     return error ? target : real.string();
 }
 
-// The permissions the new file gets: the old file's, or those of a file
+using Attributes = std::vector<std::pair<std::string, std::string>>;  // names and values
+
+// What the new file gets besides its bytes.
+struct Traits {
+    mode_t mode;
+    std::optional<gid_t> group;  // none for a file made new
+    Attributes attributes;
+};
+
+// The "user." extended attributes of a file: the tags, comments and the like
+// that people and their programs put on it. The other kinds are the system's
+// own affair. An attribute that cannot be read is passed over.
+Attributes UserAttributes(const std::string& path) {
+    constexpr size_t kMost = 65536;  // the system gives no longer list of names and no longer value
+    Attributes attributes;
+    std::string names(kMost, '\0');
+    const ssize_t listed = listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) return attributes;
+    names.resize(static_cast<size_t>(listed));
+    std::string value(kMost, '\0');
+    // Each name ends in a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t size = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) attributes.emplace_back(name, value.substr(0, static_cast<size_t>(size)));
+    }
+    return attributes;
+}
+
+// The traits the new file gets: the old file's, or the permissions of a file
 // made new under the process's mask. A file that nobody may write is
 // read-only, even to a user whom the system would let write it.
-mode_t ModeFor(const std::string& target) {
+Traits TraitsFor(const std::string& target) {
     struct stat old {};
     if (stat(target.c_str(), &old) == 0) {
         if (!S_ISREG(old.st_mode) || (old.st_mode & 0222) == 0 || access(target.c_str(), W_OK) != 0) AccessError();
-        return old.st_mode & 07777;
+        return {old.st_mode & 07777, old.st_gid, UserAttributes(target)};
     }
     const mode_t mask = umask(0);
     umask(mask);
-    return 0666 & ~mask;
+    return {0666 & ~mask, std::nullopt, {}};
+}
+
+// Gives a file made for a save its traits; false when its mode cannot be set.
+// The group and the attributes are kept where the system and the file system
+// allow it, and no save fails for want of them. The mode comes last: it may
+// forbid the owner to write, and then no attribute could be set any more, and
+// a change of group may clear some of its bits.
+bool GiveTraits(int file, const Traits& traits) {
+    for (const auto& [name, value] : traits.attributes) fsetxattr(file, name.c_str(), value.data(), value.size(), 0);
+    [[maybe_unused]] const bool grouped =
+        !traits.group || fchown(file, static_cast<uid_t>(-1), *traits.group) == 0;
+    return fchmod(file, traits.mode) == 0;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -99,7 +146,7 @@
 }  // namespace
 
 ReplacingFile::ReplacingFile(const std::string& target, bool unnamed) : target_(RealTarget(target)) {
-    const mode_t mode = ModeFor(target_);
+    const Traits traits = TraitsFor(target_);
     const size_t slash = target_.rfind('/');
     folder_ = slash == std::string::npos ? "./" : target_.substr(0, slash + 1);
     name_ = slash == std::string::npos ? target_ : target_.substr(slash + 1);
@@ -108,8 +155,9 @@
     // for the remains of a killed one. Another save may take a hidden file
     // for remains between its making and its lock: it is made once more then.
     for (int attempt = 0;; ++attempt) {
-        if (!unnamed || !MakeUnnamed(mode)) MakeHidden();
-        if (fchmod(file_, mode) == 0 && Lock(file_) && (hidden_.empty() || Names(hidden_, file_))) return;
+        // Either kind is made for its owner to read and write; its own mode comes with the traits.
+        if (!unnamed || !MakeUnnamed(0600)) MakeHidden();
+        if (GiveTraits(file_, traits) && Lock(file_) && (hidden_.empty() || Names(hidden_, file_))) return;
         GiveUp();
         if (attempt == 2) AccessError();
     }
@@ -160,7 +208,8 @@
 
 void ReplacingFile::Commit() {
     // On disk before it takes the old file's name, so that a crash leaves one or the other.
-    if (fdatasync(file_) != 0) DeviceError();
+    // Not fdatasync, which may leave out the group and the attributes.
+    if (fsync(file_) != 0) DeviceError();
     if (hidden_.empty()) {
         // The unnamed file gets a hidden name of its own (it is still
         // locked), which then takes the target's place.
